On a screen context whose target does not use the system colormap, colour lookups mix two colormaps. GetNearestColor looks up the target's pixel in the system colormap, so it can report a colour that the target never shows. A palette index past the palette's end gives the system colormap's black pixel, even on a depth-1 pixmap, where that pixel may mean white. Black and white for depth-1 pixmaps also pass through the system colormap. These lookups should give pixels and colours that belong to the context's own target. Results on targets that use the system colormap should stay the same.

A GDK pixel value only has meaning together with the colormap it was allocated in. The lookup code follows that rule on its main path, where GetGdkColor allocates the colour in the drawable's colormap and falls back to the context's own when the drawable has none. It breaks the rule in three other spots, each of which calls gdk_colormap_get_system() whatever the target is.

The most visible of the three is GetNearestColor. It gets `device` from GetGdkColor, so `device.pixel` belongs to the target's colormap, and then it passes that pixel to gdk_colormap_query_color on the system colormap. While the two colormaps are the same object, the answer is right. When a window or pixmap has a colormap of its own, the query decodes the pixel by the wrong rules and returns some other colour.

As an example, take a target with a 24-bit true-colour colormap on a display whose system colormap is 16-bit with 5, 6 and 5 bits for red, green and blue. For RGB(0x12, 0x34, 0x56) the target's pixel is 0x123456 when red is in its high byte. The system colormap reads only the low 16 bits, 0x3456, as red 6 of 31, green 34 of 63 and blue 22 of 31. The present lines therefore report roughly RGB(0x31, 0x8A, 0xB5), although the target shows the requested colour exactly.

The second query is not needed at all. The helper getGdkColor already ends with gdk_colormap_query_color on the colormap it was given, so the red, green and blue parts of the GdkColor it fills are what that colormap really shows. GetNearestColor can convert the result of GetGdkColor directly, and the example then gives RGB(0x12, 0x34, 0x56). I could instead keep the second query and pass it the right colormap, but that would repeat the same lookup and leave two places that have to agree on which colormap is meant.

The second spot is the palette branch of GetGdkColor. When GetPaletteEntries returns 0, the code allocates black in the system colormap and returns at once, before it reaches targetIsMono(). A target with a different colormap thus gets a foreign pixel. A depth-1 target gets whatever pixel the system colormap uses for black, although MonoColor defines black as pixel 0 there.

An example shows how bad that can be. Suppose an indexed display holds black in cell 1 and white in cell 0, and the selected palette has 20 entries. On a depth-1 pixmap, PALETTEINDEX(20) returns early with pixel 1 today, and pixel 1 is the value MonoColor assigns to white. If the branch sets `color` to RGB(0, 0, 0) and carries on, the request reaches MonoColor, whose luminance of 0 is below 128, and it comes back with pixel 0. On a colour target the same request is allocated in the target's colormap like any other RGB value.

The third spot is MonoColor itself. It allocates black or white in the system colormap and then overwrites only the pixel. The colour parts still come from the system colormap, and since the allocation allows a best match, an indexed colormap with no free cell can supply something that is not quite white. GetNearestColor passes those parts on for a depth-1 target. A depth-1 pixmap holds exactly two values, so I fill the parts directly, with 0xFFFF for white and 0 for black, and leave the colormap out. This also avoids allocating a cell in a colormap that has nothing to do with the pixmap.

I want the choice of target colormap to have a name, so I move it into a small helper in the anonymous namespace, called TargetColormap, which takes the drawable and the context's own colormap. It has to stay a free function, because a new member would need a declaration in the class. The fallback rule does not change: a null drawable, or a drawable without a colormap, gets the context's own colormap. The context's `colormap` is probably always set, since ordinary RGB lookups already depend on it in exactly this case.

Compatibility is easy to check for the common setup. If the target uses the system colormap, the old second query read the same cell of the same colormap that getGdkColor had just read, so GetNearestColor returns the same value. A past-the-end index is still black from the same colormap. On a true-colour system colormap, black and white already read back as the extremes, so the high byte of each part in the mono result is the same as before. The luminance threshold and the pixel values 0 and 1 also stay as they are.

The comments need some care too. GetNearestColor will depend on getGdkColor reading the cell back, and that final query looks redundant to anyone who doesn't know why it is there, so the helper should state it as part of its job. The introduction at the top should also say which colormap a looked-up pixel belongs to, because that is the rule all three spots broke.

A test should use a drawable whose colormap differs from the system one and check that GetNearestColor agrees with a query of that drawable's colormap for the pixel GetGdkColor returns. A second test should select a depth-1 bitmap, ask for an index past the palette's end, and expect pixel 0 from GetGdkColor and RGB(0, 0, 0) from GetNearestColor. White on the same bitmap should give pixel 1 and RGB(255, 255, 255). The same GetNearestColor calls on an ordinary window context guard the case where both colormaps are one.

@@ -3,6 +3,10 @@
 // 16 bits, 0x02 asks for the palette entry nearest to its RGB part (on
 // displays with a palette), and anything else is plain RGB with red in the
 // low byte.
+//
+// A pixel value means something only in the colormap it was allocated in.
+// The lookups here give pixels of the target's colormap, which need not be
+// the system one.
 #include "gdi/vorlcolorlookup.h"
 
 #include "gdi/screen/vorlscreendc.h"
@@ -21,10 +25,23 @@
 {
     const int luminance = (GetBValue(color) * 114 + GetGValue(color) * 587 + GetRValue(color) * 299) / 1000;
     const bool white = luminance >= 128;
-    GdkColor result;
-    vorlan::getGdkColor(&result, white ? RGB(255, 255, 255) : RGB(0, 0, 0), gdk_colormap_get_system());
+    // Both colours are exact on such a target, so no colormap is asked.
+    const guint16 level = white ? 0xFFFF : 0;
+    GdkColor result = GdkColor();
+    result.red = level;
+    result.green = level;
+    result.blue = level;
     result.pixel = white ? 1 : 0;
     return result;
+}
+
+// The colormap whose pixels the target takes: the drawable's, or the
+// context's own when the drawable has none, as a pixmap of a depth other
+// than the screen's.
+GdkColormap *TargetColormap(GdkDrawable *drawable, GdkColormap *own)
+{
+    GdkColormap *attached = drawable != nullptr ? gdk_drawable_get_colormap(drawable) : nullptr;
+    return attached != nullptr ? attached : own;
 }
 
 COLORREF ColorRefOf(const GdkColor &color)
@@ -36,6 +53,9 @@
 
 namespace vorlan {
 
+// Allocates the colour in `colormap` and reads the cell back: the pixel of
+// `out` belongs to that colormap, and its red, green and blue are what the
+// colormap shows for it, not what was asked for.
 void getGdkColor(GdkColor *out, COLORREF color, GdkColormap *colormap)
 {
     *out = GdkColor();
@@ -68,32 +88,25 @@
     }
     if (ColorTag(color) == kPaletteIndexTag) {
         PALETTEENTRY entry = {};
-        if (GetPaletteEntries(palette, color & 0xFFFF, 1, &entry) == 0) {
-            // An index past the palette's end is black.
-            GdkColor black;
-            vorlan::getGdkColor(&black, RGB(0, 0, 0), gdk_colormap_get_system());
-            return black;
-        }
-        color = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+        // An index past the palette's end is black, in the pixels of the
+        // target like every other colour.
+        if (GetPaletteEntries(palette, color & 0xFFFF, 1, &entry) == 0)
+            color = RGB(0, 0, 0);
+        else
+            color = RGB(entry.peRed, entry.peGreen, entry.peBlue);
     }
     if (targetIsMono())
         return MonoColor(color);
-    GdkColormap *target = drawable != nullptr ? gdk_drawable_get_colormap(drawable) : nullptr;
-    // A pixmap of a depth other than the screen's has no colormap either;
-    // the context's own stands in.
     GdkColor result;
-    vorlan::getGdkColor(&result, color, target != nullptr ? target : colormap);
+    vorlan::getGdkColor(&result, color, TargetColormap(drawable, colormap));
     return result;
 }
 
 COLORREF ScreenContext::GetNearestColor(COLORREF color)
 {
-    const GdkColor device = GetGdkColor(color);
-    if (targetIsMono())
-        return ColorRefOf(device);
-    GdkColor shown = {};
-    gdk_colormap_query_color(gdk_colormap_get_system(), device.pixel, &shown);
-    return ColorRefOf(shown);
+    // The lookup has already read the colour back from the colormap that its
+    // pixel belongs to, or made it plain black or white for a depth-1 pixmap.
+    return ColorRefOf(GetGdkColor(color));
 }
 
 COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color)
